The debug traces of a mode switch list GL errors as if the switch had caused them, but an error raised by an earlier frame and never read shows up there too. Errors already pending when the switch starts should be reported as earlier ones, so that a maintainer does not search the mode switch for another fault. Both readings should come from the view's own GL context.

At its end, `ModeSwitch` calls `glGetError` up to 16 times and traces each error as `MODESWITCH glGetError=0x...`, under a comment that calls them errors left by the switch. Nothing at the start of the function backs that claim: after the ENTER trace it goes straight to `BeginModeChange`. GL keeps an error flag set until somebody reads it, so the closing loop reports whatever has accumulated since the last read, however long before the switch it was raised.

The loop also asks `QOpenGLContext::currentContext()` which context to read. That is whichever context happens to be current at that moment. It may be none, in which case nothing is read, or it may belong to a Qt Quick screen, in which case the errors are not the view's at all. The view has its own `context()` and `makeCurrent()`, both public, so the reading can be tied to the right context.

I will read the flags twice, once before `BeginModeChange` and once where the loop stands today, through one file-local helper that makes the view's context current first. Throwing the early errors away silently would also correct the attribution, but it would lose a trace of a real fault elsewhere, so they get their own wording. I also considered reading the flags at the start only when debug traces are on. The present loop reads them whether or not traces are written, and doing the same at both ends keeps the GL state independent of a diagnostic setting. The limit of 16 reads stays, now for each of the two readings, so neither can run without end.

Take a frame that leaves `GL_INVALID_OPERATION` (0x0502) unread, followed by a clean mode switch. Today the trace ends with `MODESWITCH glGetError=0x0502`, which blames the switch. With the change, `MODESWITCH raised earlier: glGetError=0x0502` appears right after the ENTER line and no error line comes before EXIT. If instead the switch itself raises 0x0501 with nothing pending beforehand, the closing line is `MODESWITCH glGetError=0x0501`, the same text as today, so a search of the log for that text still works. If the same code is both pending and raised again by the switch, it now appears once under each wording, where a single flag could show it only once before.

When the view has no context yet, the helper returns at once, so a switch made before the GL window was first shown reads nothing. The view's context is now current from the start of the switch and again at its end. The switch probably already makes it current on the way to release textures, so I expect no trouble for the tick, the lessons or the icon bar, which all call `ModeSwitch`. A GL test could raise an invalid enum on the view's context, switch modes with traces on, and check that the code appears only in the earlier wording and that `glGetError` then returns `GL_NO_ERROR`.

@@ -17,6 +17,25 @@
 
 #include <limits>
 
+namespace
+{
+// Reads the GL errors pending in the view's context (made current; nothing before it exists), at most
+// 16, and traces each on a line that starts with label. GL keeps an error until it is read.
+void TraceGLErrors(QOrvalon3View &view, const QString &label)
+{
+    if (!view.context())
+        return;
+    view.makeCurrent();
+    QOpenGLFunctions *f = view.context()->functions();
+    for (int k = 0; k < 16; ++k) {
+        const GLenum error = f->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        TraceDebug(QStringLiteral("%1 glGetError=0x%2").arg(label).arg(error, 4, 16, QLatin1Char('0')));
+    }
+}
+} // namespace
+
 void QOrvalon3View::SetPlanetarium(bool planetarium)
 {
     Planetarium = planetarium;
@@ -30,6 +49,8 @@
                    .arg(Planetarium ? 1 : 0)
                    .arg(images_depuis_debut)
                    .arg(LancerLeCours ? 1 : 0));
+    // The errors of earlier frames are read first, so that those read at the end are the switch's own.
+    TraceGLErrors(*this, QStringLiteral("MODESWITCH raised earlier:"));
     BeginModeChange();
     RequestIconsHide();
     ResetGraphicsTicks();
@@ -68,15 +89,7 @@
     ResetOrbitPace();
     OrbitLockedObject(0.0f, 0.0f);
     // GL errors left by the switch, at most 16 lines.
-    if (QOpenGLContext *gl = QOpenGLContext::currentContext()) {
-        QOpenGLFunctions *f = gl->functions();
-        for (int k = 0; k < 16; ++k) {
-            const GLenum error = f->glGetError();
-            if (error == GL_NO_ERROR)
-                break;
-            TraceDebug(QStringLiteral("MODESWITCH glGetError=0x%1").arg(error, 4, 16, QLatin1Char('0')));
-        }
-    }
+    TraceGLErrors(*this, QStringLiteral("MODESWITCH"));
     TraceDebug(QStringLiteral("MODESWITCH EXIT total=%1ms").arg(clock.elapsed()));
 }
 
